When a comparison in the lane draw tests fails, the output is hard to act on. The values appear as integer bit patterns, the special starting states of the polar pair test appear as bare numbers, and the checks against the definition in the polar deviate test say nothing about the round or element. Make the failure text of these tests tell the reader which case failed, what its inputs were, and the got and expected floating-point values in an exact form. The checks themselves and the inputs they cover must stay as they are.

These tests compare floating-point results bit for bit, by passing both sides through Bits before ASSERT_EQ. That is the right comparison, because it separates zero from negative zero and lets two NaN values compare equal when their bits agree. The cost is in the text: googletest prints what it is given, so a failure shows two large integers. Somebody then has to decode them by hand before knowing whether the lanes are one unit off in the last place or entirely wrong.

A float example shows the problem. If a lane gives 1.0f where the one-at-a-time form gives the float just below it, the present output compares 1065353216 with 1065353215. The integers at least differ by one there, but nothing says that the values are near 1. For double the numbers are worse: 2.0 prints as 4611686018427387904. With the new text the same float failure also ends with "got 0x1p+0, expected 0x1.fffffep-1", in the usual C library formatting.

I choose hexadecimal floating point for that text. It is exact for every finite float and double, a difference in the last place is visible in the last digits, and it can be pasted into a C++17 source as a literal. The tests already write such constants, for instance 0x1p-62f for the smallest s. Decimal with enough digits would also identify the value, but it hides how far apart two neighbours are.

The formatting goes through std::snprintf with "%a", so the file needs the cstdio header. A double in this format takes fewer than 30 characters, including sign and exponent, so a buffer of 40 is ample. One function that takes a double serves both types, because the conversion from float to double is exact for finite values. Infinity and NaN come out by name, which suits the candidates, where infinity means a redraw and NaN means undecided.

I keep ASSERT_EQ on Bits and do not replace it with a comparison of the formatted strings or of the plain values. Comparing plain values would let zero equal negative zero and would make NaN unequal to itself, which would change what is checked. Comparing strings would lose NaN payloads, since different NaN values can print alike. The integers therefore stay in the output as the authority, and the readable values stand beside them.

The polar pair test has a second problem. Its list of starts holds carefully chosen states, such as the one that makes u equal to -1 or the one where u rounds to 1 in float, but the explanation lives only in comments. On failure the message prints start as a decimal number. For most of the special cases that number comes out of StateBefore, so it matches nothing written in the list. The reader would have to evaluate StateBefore for each entry to find the case.

I turn those comments into data: each start carries a short description together with its state, and the 2000 generated starts are described as the sweep. The states and their order do not change. The sweep recurrence still multiplies by 2654435761u and adds 97u before each value is stored, so the first generated start is still 2654435858. Keeping the text next to the state also means that a case added later has to say what it is for.

The start and the count are common to all checks of one call to AcceptedPolarPairs, so I put them in a SCOPED_TRACE inside the count loop. This also covers the two bounds on written, which today report no start and no explicit loop context. The trace is built for each start and count, which is 2009 starts times 3 counts, or 6027 short messages per target. That should be small beside generating and comparing the pairs. The messages on the individual checks then only need the pair index and the two values.

In the deviate test, the comparison with TryPolarDeviateFastOne prints a round and a bare index, while the comparison with PolarDeviateDefined prints no message at all. The check of undecided against anyNaN does not say which round it belongs to either. Up to 400 rounds of kDrawBlock deviates run there, so a failure in the second comparison leaves the reader without a starting point. I name the reference in each message, because disagreeing with the one-lane form points to the vector code, while disagreeing with the definition points to the kernel or its error bounds. I also print u and s, which are the complete inputs of the function. A failure on the third element in round 0, for example, then shows s as 0x1.fffffep-1, provided that this element is the one set to the float just below 1.

To print the expected value I keep it in a local variable before the assertion. This has the small advantage that the value compared and the value reported are the same object, and the reference function is not called again just to build a message. The text streamed after ASSERT_EQ is evaluated only when the check fails, so formatting u, s and the results costs nothing while the test passes. That matters in these inner loops, and it is why I use a streamed message and not a trace for each element.

The draw step test already prints the round and z, but it leaves out the index within the vector. That index is useful for lane code, since it shows whether the failing element sits in a full vector or in the tail. It also does not say which outcome the definition chose, except through the source line. I add both, and print z and the candidates in the exact form. For a deviate that the definition redraws, the expected value reads "inf", which is the encoding of kRedrawCandidate. When the list of undecided indices differs, the message now gives the round and says what the two lists hold.

In the test with rows side by side, "deviate" and an index are the entire message. The vectors are assembled from runs of several rows, so working back from the index to a row takes counting through the runs. Storing a row name for each deviate would be possible, but the columns already hold mu, sigma and shift at the same index. Printing those three with z gives the inputs that the lane received, and needs no further bookkeeping in the setup.

The block test depends on the stream state, which carries over from one block to the next. Its messages give the count but not the state at which the block started, so the failing block cannot be drawn again in isolation. I record the count and the state in a trace before DrawDurations runs, because that call advances the stream and the starting state is gone afterwards. The trace for row.what already surrounds these loops, so row, count and state appear together. For the final comparison of stream and reference, RandomStream has no output operator, so googletest falls back to the raw bytes of the object: on a little-endian machine state 12345 appears as 39-30 00-00. I add State() of both sides to the message as ordinary numbers.

Nothing in the program has to follow, since the new helpers stay in the anonymous namespace of the test. No assertion is removed, relaxed or given other operands in value, so a run that passes today must still pass with the same coverage. I see no reason to write tests for the message helpers themselves. The useful check is to disturb one expected value locally in each test, read the resulting output, and confirm that it names the case and shows both values. It is also worth confirming that the file compiles without format warnings on each supported compiler.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A value for a failure message: in hexadecimal floating point, exact and fit to paste
+// back into a test when finite. What Bits gives prints as a plain integer.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The end of the message of a failed comparison: both sides as the values they are.
+std::string GotAndExpected(double got, double expected) {
+  return ": got " + Exact(got) + ", expected " + Exact(expected);
+}
+
 // The state whose next uniform leaves the stream at `next`: the multiplier is odd, so
 // it has an inverse modulo 2^32 (Newton's iteration doubles the correct bits).
 std::uint32_t StateBefore(std::uint32_t next) {
@@ -41,33 +55,42 @@
 
 TEST_P(DrawLanesTest, PolarPairsAsOneAtATime) {
   EXPECT_EQ(CurrentLaneTarget(), GetParam());
-  std::vector<std::uint32_t> starts = {
-      RandomStream::kStartState,
-      StateBefore(0u),           // u = -1
-      StateBefore(0xFFFFFFFFu),  // u just below 1, rounds to 1 in float
-      StateBefore(0x80000000u),  // u = 0
-      StateBefore(0x80000001u),  // the smallest u above 0
-      StateBefore(0x7FFFFF80u),  // u a tiny negative float
-      // The second uniform of the pair at its ends and middle: m = -2^31, 2^31 - 1, 0.
-      StateBefore(StateBefore(0u)),
-      StateBefore(StateBefore(0xFFFFFFFFu)),
-      StateBefore(StateBefore(0x80000000u)),
+  // A state to start from, and what its first pair is there for.
+  struct Start {
+    const char* what;
+    std::uint32_t state;
+  };
+  std::vector<Start> starts = {
+      {"the program's start state", RandomStream::kStartState},
+      {"u = -1", StateBefore(0u)},
+      {"u just below 1, rounds to 1 in float", StateBefore(0xFFFFFFFFu)},
+      {"u = 0", StateBefore(0x80000000u)},
+      {"the smallest u above 0", StateBefore(0x80000001u)},
+      {"u a tiny negative float", StateBefore(0x7FFFFF80u)},
+      {"second uniform at its low end, m = -2^31", StateBefore(StateBefore(0u))},
+      {"second uniform at its high end, m = 2^31 - 1", StateBefore(StateBefore(0xFFFFFFFFu))},
+      {"second uniform in the middle, m = 0", StateBefore(StateBefore(0x80000000u))},
   };
   std::uint32_t sweep = 1;
-  for (int i = 0; i < 2000; ++i) starts.push_back(sweep = sweep * 2654435761u + 97u);
+  for (int i = 0; i < 2000; ++i) {
+    sweep = sweep * 2654435761u + 97u;
+    starts.push_back({"sweep", sweep});
+  }
   std::vector<float> u(kDrawBlock + kLaneSlack), s(u.size()), uOne(u.size()), sOne(u.size());
   std::vector<std::uint32_t> after(u.size()), afterOne(u.size());
-  for (const std::uint32_t start : starts) {
+  for (const Start& start : starts) {
     for (const std::int32_t count : {1, 7, kDrawBlock}) {
+      SCOPED_TRACE(::testing::Message()
+                   << start.what << ": start " << start.state << " count " << count);
       const std::int32_t written =
-          AcceptedPolarPairs(start, count, u.data(), s.data(), after.data());
+          AcceptedPolarPairs(start.state, count, u.data(), s.data(), after.data());
       ASSERT_GE(written, count);
       ASSERT_LE(written, count + kLaneSlack);
-      AcceptedPolarPairsOneByOne(start, written, uOne.data(), sOne.data(), afterOne.data());
+      AcceptedPolarPairsOneByOne(start.state, written, uOne.data(), sOne.data(), afterOne.data());
       for (std::int32_t k = 0; k < written; ++k) {
-        ASSERT_EQ(Bits(u[k]), Bits(uOne[k])) << "start " << start << " pair " << k;
-        ASSERT_EQ(Bits(s[k]), Bits(sOne[k])) << "start " << start << " pair " << k;
-        ASSERT_EQ(after[k], afterOne[k]) << "start " << start << " pair " << k;
+        ASSERT_EQ(Bits(u[k]), Bits(uOne[k])) << "u of pair " << k << GotAndExpected(u[k], uOne[k]);
+        ASSERT_EQ(Bits(s[k]), Bits(sOne[k])) << "s of pair " << k << GotAndExpected(s[k], sOne[k]);
+        ASSERT_EQ(after[k], afterOne[k]) << "state after pair " << k;
       }
     }
   }
@@ -91,15 +114,20 @@
     const bool undecided = TryPolarDeviatesFast(u.data(), s.data(), z.data(), n);
     bool anyNaN = false;
     for (std::int32_t k = 0; k < n; ++k) {
-      ASSERT_EQ(Bits(z[k]), Bits(TryPolarDeviateFastOne(u[k], s[k])))
-          << "round " << round << " " << k;
+      const float one = TryPolarDeviateFastOne(u[k], s[k]);
+      ASSERT_EQ(Bits(z[k]), Bits(one))
+          << "against one at a time, round " << round << " deviate " << k << ", u "
+          << Exact(u[k]) << ", s " << Exact(s[k]) << GotAndExpected(z[k], one);
       if (std::isnan(z[k])) {
         anyNaN = true;
       } else {
-        ASSERT_EQ(Bits(z[k]), Bits(PolarDeviateDefined(u[k], s[k])));
-      }
-    }
-    ASSERT_EQ(undecided, anyNaN);
+        const float defined = PolarDeviateDefined(u[k], s[k]);
+        ASSERT_EQ(Bits(z[k]), Bits(defined))
+            << "against the definition, round " << round << " deviate " << k << ", u "
+            << Exact(u[k]) << ", s " << Exact(s[k]) << GotAndExpected(z[k], defined);
+      }
+    }
+    ASSERT_EQ(undecided, anyNaN) << "whether any deviate is undecided, round " << round;
   }
 }
 
@@ -152,12 +180,16 @@
         const DrawStep step =
             DrawStepDefined({row.mu, row.sigma, row.shift, row.maxDuration}, z[k], value);
         if (step == DrawStep::kKeep) {
-          ASSERT_EQ(Bits(candidate[k]), Bits(value)) << "round " << round << " z " << z[k];
+          ASSERT_EQ(Bits(candidate[k]), Bits(value))
+              << "kept by the definition, round " << round << " deviate " << k << ", z "
+              << Exact(z[k]) << GotAndExpected(candidate[k], value);
         } else {
-          ASSERT_EQ(candidate[k], kRedrawCandidate) << "round " << round << " z " << z[k];
+          ASSERT_EQ(candidate[k], kRedrawCandidate)
+              << "redrawn by the definition, round " << round << " deviate " << k << ", z "
+              << Exact(z[k]) << GotAndExpected(candidate[k], kRedrawCandidate);
         }
       }
-      ASSERT_EQ(undecided, nan);
+      ASSERT_EQ(undecided, nan) << "indices of the undecided deviates, round " << round;
     }
   }
 }
@@ -190,7 +222,10 @@
     double alone = 0.0;
     std::int32_t unused = 0;
     TryDrawStepsFast({mu[k], sigma[k], shift[k], maxDuration}, &z[k], &alone, 1, &unused);
-    ASSERT_EQ(Bits(candidate[k]), Bits(alone)) << "deviate " << k;
+    ASSERT_EQ(Bits(candidate[k]), Bits(alone))
+        << "deviate " << k << " of the row with mu " << Exact(mu[k]) << ", sigma "
+        << Exact(sigma[k]) << ", shift " << Exact(shift[k]) << ", z " << Exact(z[k])
+        << GotAndExpected(candidate[k], alone);
     if (std::isnan(candidate[k])) nan.push_back(k);
   }
   EXPECT_EQ(undecided, nan);
@@ -207,14 +242,18 @@
     for (const std::int32_t count : {0, 1, 2, 3, 9, 17, 100, 255, kDrawBlock}) {
       for (int repeat = 0; repeat < 8; ++repeat) {
         RandomStream reference = stream;
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << " from state " << stream.State());
         DrawDurations(stream, {row.mu, row.sigma, row.shift, row.maxDuration}, count,
                       values.data());
         for (std::int32_t i = 0; i < count; ++i) {
           const double expected = RandomSurgeryDurationDefined(reference, row.mu, row.sigma,
                                                                row.shift, row.maxDuration);
-          ASSERT_EQ(Bits(values[i]), Bits(expected)) << "count " << count << " value " << i;
+          ASSERT_EQ(Bits(values[i]), Bits(expected))
+              << "value " << i << GotAndExpected(values[i], expected);
         }
-        ASSERT_EQ(stream, reference) << "count " << count;
+        ASSERT_EQ(stream, reference) << "state after the block: got " << stream.State()
+                                     << ", expected " << reference.State();
       }
     }
   }
